Row keys made of numbers are compared through machine number types, so some different keys count as the same key. Long `numeric` values that differ only in their last digits can compare equal, whole numbers beyond 64 bits all compare as 0, and `NaN` compares equal to any number. The result for fractions also depends on the process locale. Please make key comparison support numeric keys of any length, as well as `NaN` and the infinities, in the order PostgreSQL gives them. Otherwise a table following another may mistake a changed row for its current one. Keys that already compare correctly should keep their order.

`CompareColumn` has to reproduce the server's order for one key column, given two values in the server's text form. For `koInteger` it reads both texts into `long long` with `std::from_chars`, and for `koNumber` it reads both with `std::strtold`. Either way the comparison sees only what the machine type can hold, while a PostgreSQL `numeric` can hold far more. A result of 0 means "the same key", so lost digits do more than blur the order: they make two rows look like one. `PgTable` passes a key and the text of its current key to `CompareKeys`, so a false 0 there probably makes it treat a change to another row as a change to its current one.

The fractional case loses digits quietly. Take "1234567890123456789012345" and "1234567890123456789012346" in a `koNumber` column. With a 64-bit mantissa, or the narrower one some platforms give `long double`, both texts round to the same value and `Compare` returns 0. The server regards them as different, with the first one lower.

The integer case fails more abruptly. When a value does not fit, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output variable alone. The present code ignores that report, and `X` and `Y` start at 0. So "9223372036854775808" and "9223372036854775809", the first two values above the `long long` range, both count as 0 and compare equal. Either of them would also sort below "5". Whether such a column is ever classed as `koInteger` depends on the code that picks the orders, and that still has to be checked, but `koInteger` promises whole numbers and should keep that promise.

`NaN` is a third gap. `std::strtold` turns it into a floating-point NaN, for which both `A > B` and `A < B` are false, so `Compare` returns 0 against "5" or against anything else. PostgreSQL departs from the usual floating-point rule here: it treats `NaN` as equal to itself and greater than every other number, infinity included. Finally, `std::strtold` follows the decimal separator of the C locale. If the process runs under a locale with a decimal comma, "1.5" and "1.7" are both read as 1 and become the same key.

A wider floating-point type would only move the limit, and `std::from_chars` into a `long double` would cure the locale problem but neither the rounding nor `NaN`. The texts already contain the exact decimal value, so I compare them as decimals. `ReadDecimal` takes a text apart into a `TDecimal`: a `Rank`, a power of ten and the significant digits without zeros at either end. `CompareDecimals` then needs no arithmetic on the value itself, so the length of the number stops mattering.

`Rank` settles the coarse order first: -Infinity, negative numbers, zero, positive numbers, Infinity, `NaN`. Within one rank the larger `Exponent` has the larger magnitude, because `Digits` always starts with a nonzero digit right after an imagined decimal point. When the exponents agree, plain string comparison of the digits is right, since a shorter string that is a prefix of the other really is the smaller fraction. For negative numbers the result is reversed. The special values have no digits and a zero exponent, so each of them equals itself.

The notation needs care, because the same value can be written in several ways. "1.50" and "1.5" both become digits "15" with exponent 1, so they stay the same key. Floating-point columns also use scientific notation: "1e+20" becomes digit "1" with exponent 21, which is above "99999999999999999999" with exponent 20. `std::from_chars` accepts no leading plus sign, so I strip it from the power first. Zero needs its own exit: "0", "0.00" and "-0" all lose every digit, and returning an empty `TDecimal` stops their differing exponents or signs from separating them. An empty text also still counts as 0.

For `koInteger` I keep the `long long` path, since it is cheap and exact for ordinary integer keys. Only when either text is out of range does the case fall through to the decimal comparison. The two values above the `long long` range then share rank 1 and exponent 19, and their digits give -1. For the 25-digit pair the exponents are both 25 and the last digit again gives -1, while "NaN" against "5" gives 1 because rank 3 is above rank 1.

The call to `std::strtold` goes away, and with it the need for `<cstdlib>`; `<algorithm>`, `<string_view>` and `<system_error>` come in. The signatures of `CompareColumn` and its order values stay as they are, so callers need no adaptation. One difference is that `std::strtold` also accepts spellings such as "inf" or a leading blank, which the new reader does not interpret. The server writes "Infinity" and no padding, and `TKeyText` is defined as holding the server's text form, so I accept that.

Tests should go through `CompareKeys` and check each pair in both directions. They should pin the two long pairs above, a negative long pair, and an out-of-range integer against a small one. They should also cover the chain from "-Infinity" to "NaN" including `NaN` against itself, the equal spellings of 1.5 and of zero, and small fractions such as "0.05" against "5e-02", which must be equal. A run of "1.5" against "1.7" under a decimal-comma locale would guard the last point, where such a locale is installed.

@@ -3,8 +3,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zorv {
 
@@ -83,21 +85,71 @@
   return Keys;
 }
 
+// A number taken apart so that it compares exactly, however long it is. The size of a finite
+// number is 0.Digits times ten to the power of Exponent.
+struct TDecimal {
+  // In the server's order: -2 for -Infinity, -1 for a negative number, 0 for zero, 1 for a
+  // positive number, 2 for Infinity and 3 for NaN, which the server puts last.
+  int Rank = 0;
+  long long Exponent = 0;
+  std::string Digits;  // without zeros at either end; empty unless Rank is -1 or 1
+};
+
+// Reads a number in the server's text form, with or without a fraction and a power of ten.
+TDecimal ReadDecimal(std::string_view Text) {
+  if (Text == "NaN")
+    return TDecimal{.Rank = 3};
+  const bool Negative = Text.starts_with('-');
+  if (Negative)
+    Text.remove_prefix(1);
+  if (Text == "Infinity")
+    return TDecimal{.Rank = Negative ? -2 : 2};
+  TDecimal Number{.Rank = Negative ? -1 : 1};
+  if (const size_t E = Text.find_first_of("eE"); E != std::string_view::npos) {
+    std::string_view Power = Text.substr(E + 1);
+    if (Power.starts_with('+'))  // which from_chars does not take
+      Power.remove_prefix(1);
+    std::from_chars(Power.data(), Power.data() + Power.size(), Number.Exponent);
+    Text = Text.substr(0, E);
+  }
+  const size_t Point = std::min(Text.find('.'), Text.size());
+  Number.Digits = Text.substr(0, Point);
+  if (Point < Text.size())
+    Number.Digits += Text.substr(Point + 1);
+  const size_t Zeros = std::min(Number.Digits.find_first_not_of('0'), Number.Digits.size());
+  Number.Digits.erase(0, Zeros);
+  if (Number.Digits.empty())
+    return TDecimal{};
+  Number.Digits.erase(Number.Digits.find_last_not_of('0') + 1);
+  Number.Exponent += static_cast<long long>(Point) - static_cast<long long>(Zeros);
+  return Number;
+}
+
 template <class T>
 int Compare(const T& A, const T& B) {
   return (A > B) - (A < B);
+}
+
+int CompareDecimals(const TDecimal& A, const TDecimal& B) {
+  if (A.Rank != B.Rank)
+    return Compare(A.Rank, B.Rank);
+  const int Size = A.Exponent != B.Exponent ? Compare(A.Exponent, B.Exponent)
+                                            : Compare(A.Digits.compare(B.Digits), 0);
+  return A.Rank < 0 ? -Size : Size;
 }
 
 int CompareColumn(const std::string& A, const std::string& B, TKeyColumnOrder Order) {
   switch (Order) {
     case koInteger: {
       long long X = 0, Y = 0;
-      std::from_chars(A.data(), A.data() + A.size(), X);
-      std::from_chars(B.data(), B.data() + B.size(), Y);
-      return Compare(X, Y);
+      const std::errc ErrorX = std::from_chars(A.data(), A.data() + A.size(), X).ec;
+      const std::errc ErrorY = std::from_chars(B.data(), B.data() + B.size(), Y).ec;
+      if (ErrorX != std::errc::result_out_of_range && ErrorY != std::errc::result_out_of_range)
+        return Compare(X, Y);
+      [[fallthrough]];  // too long for a long long
     }
     case koNumber:
-      return Compare(std::strtold(A.c_str(), nullptr), std::strtold(B.c_str(), nullptr));
+      return CompareDecimals(ReadDecimal(A), ReadDecimal(B));
     default:
       return Compare(A.compare(B), 0);
   }
